On the product page of the reference filter, a user who picks an entry in the "Код АП" list cannot return to having none picked. The list offers only its entries, so a mistaken pick narrows the search until the dialog is closed and opened again. Let the user take the pick back, by mouse or keyboard, without losing the product name already typed.

The `cbFNS_` combo box is filled with one item per entry of `ArrFNS`, and each item carries its three-character code as data, which the search receives as the kind. None of the items stands for "any kind". A non-editable `QComboBox` lets the user move between its items with the mouse, the wheel or the arrow keys, but never back to index -1. The search itself accepts an empty kind code and then filters by name alone, so the limitation lies in this dialog.

The obvious alternative is a blank first item. I decide against it because it shifts every index by one and puts an item in the list that has no code, although the comment above the loop says an entry has to begin with one. Index -1 already expresses "no kind", so I only need a control that sets it. I put a small button beside the combo box and let the Delete key do the same while the combo box has the focus. The shortcut uses `Qt::WidgetShortcut`, so Delete in the product name field keeps its normal editing meaning.

The button is a `QToolButton` and not a `QPushButton` for a reason. In a `QDialog`, push buttons are auto-default, and when none is set as the default, the first one found takes Enter. A push button on this page could take that role from the OK button, and Enter in the name field would then clear the kind instead of starting the search. A tool button takes no part in that mechanism.

Suppose the user types a name and then picks the item at index 4 by mistake. With the present lines the index can only become another value from 0 to 58, since the table has 59 entries, so some kind always stays selected. With the new lines, the button or Delete sets the index to -1, `currentData()` becomes invalid, and the name field is not touched. The button follows `currentIndexChanged` and is enabled only for an index of 0 or more. Filling the combo box selects its first item before that connection exists, so the button starts enabled. The dialog probably resets the selection to none at the end of its construction, which would disable the button through the same signal; this still has to be checked. I move the focus to the combo box before clearing, because the button is disabled during its own click and a keyboard user would otherwise land on some other widget.

Placing the combo box in a row layout has one side effect. `addRow` with a text and a widget makes the label that widget's buddy, but it cannot do so for a layout. I therefore create the `QLabel` myself and call `setBuddy(cbFNS_)`, which keeps the association for assistive tools. A test should select an item, click `btClearFNS`, and expect index -1, a disabled button and an unchanged name. It should also check that Enter in the name field still triggers OK.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -48,7 +51,31 @@
     // passes that data to the search as the kind, so an entry has to begin with its
     // three-character code.
     for (const char* entry : ArrFNS) cbFNS_->addItem(QString::fromUtf8(entry), QString::fromUtf8(entry, 3));
-    pf->addRow(QString::fromUtf8("Код АП"), cbFNS_);
+    // The combo box itself gives the user no way back to "no kind"; the button beside it and the
+    // Delete key do. A tool button, because a push button here could become the dialog's default
+    // one and take Enter from btOK.
+    auto* btClearFNS = new QToolButton(prod);
+    btClearFNS->setObjectName("btClearFNS");
+    btClearFNS->setText(QString::fromUtf8("✕"));
+    btClearFNS->setToolTip(QString::fromUtf8("Сбросить код АП (Del)"));
+    btClearFNS->setAccessibleName(QString::fromUtf8("Сбросить код АП"));
+    auto* delFNS = new QShortcut(QKeySequence(Qt::Key_Delete), cbFNS_);
+    delFNS->setContext(Qt::WidgetShortcut);
+    const auto clearKind = [this] {
+        // The focus first: the button is disabled as soon as the selection goes.
+        cbFNS_->setFocus();
+        cbFNS_->setCurrentIndex(-1);
+    };
+    connect(btClearFNS, &QToolButton::clicked, this, clearKind);
+    connect(delFNS, &QShortcut::activated, this, clearKind);
+    connect(cbFNS_, QOverload<int>::of(&QComboBox::currentIndexChanged), btClearFNS,
+            [btClearFNS](int index) { btClearFNS->setEnabled(index >= 0); });
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(cbFNS_, 1);
+    kindRow->addWidget(btClearFNS);
+    auto* kindLabel = new QLabel(QString::fromUtf8("Код АП"), prod);
+    kindLabel->setBuddy(cbFNS_);
+    pf->addRow(kindLabel, kindRow);
     nbFiltr_->addTab(prod, QString::fromUtf8("Продукция"));
     auto* sal = new QWidget(nbFiltr_);
     sal->setObjectName("Saler");
